The movement key test presses forward and back first, and left and right only once those are up, so it never moves along both axes at once. It also looks at the player's four held-key flags only at the very end, when they must all be false. A command that disturbs the other axis, or that loses track of a key still held, could pass. The tests should cover diagonal movement with overlapping opposite keys on both axes, and after each movement key event they should check that the four flags match the keys actually down. The existing expectations must stay.

The test plays a table of key events and compares `player.fwdmove` and `player.sidemove` with the wanted values after each one. The flags `keyforward`, `keyback`, `keyleft` and `keyright` are read just once, after the last row, in a single `EXPECT_FALSE` over all four. At that point every key has been released, so the only thing it proves is that no flag is stuck at true. A flag that goes false too early is invisible to it.

The rows have a second limit. The first ones use `w` and `s` with a wanted side value of 0, and the last ones use `a` and `d` with a wanted forward value of 0. The two axes are therefore exercised one after the other. Since players normally hold a forward key and a strafe key together, it is worth pinning down that an event on one axis leaves the other alone.

Take the end of the table, where `a` is held and `d` goes down. The present loop wants `fwdmove` 0 and `sidemove` -1. Suppose the command behind `d` wrongly cleared `keyleft`. The row would still pass, the following release of `a` would still want -1 and pass, and the final check would find all flags false as it should. With the flags compared after each event, the same mistake fails at `d` down, because `a` is still among the held keys and `keyleft` has to be true.

For the axes, suppose a strafe command reset `fwdmove` to 0. When `d` is pressed with no forward key down, the wanted forward value is 0 anyway, so the present rows cannot notice. In the new table `s` goes down first, giving -1 and 0, and then `d` goes down, for which I expect -1 and -1. A reset forward value would give 0 and -1 there and fail at once.

Both tables need the same loop and the same checks, so I move the row type and the loop into the fixture as `keystep` and `playkeys`. Copying the loop into a second test would be shorter to write, but the flag checks would then have to be kept equal in two places. The existing test keeps its rows as they are and passes them to `playkeys`, so each of its comparisons of `fwdmove` and `sidemove` is still made, now with the four flag comparisons beside them. Its closing `EXPECT_FALSE` stays too.

The wanted flags could be four more columns in every row, but they follow from the events themselves: a key is held from its press to its release. `playkeys` therefore keeps a `std::set<int>` of the keys that are down and derives the wanted flags from it, which means a row cannot contradict the events before it. The set starts empty on each call, so a test has to call the function with no movement key held. Both tests do, and both tables also end with everything released. The set needs the `<set>` header; `std::vector` already comes with the physics fixture.

The new table overlaps opposite keys on both axes. With `s` and `d` held, `w` takes over forward and `a` takes over the side, which gives 1 and 1 with all four keys down. That is the moment when the flags matter most, since neither movement value shows that `s` and `d` are still held. Releasing `w` then has to give -1 and 1, and releasing `a` has to give -1 and -1. The last two releases bring each axis to 0 separately. The order also complements the first table, which starts with `w` and strafes with `a` before `d`.

These expectations add no new rule for the program. The existing rows already establish that the opposite key takes over and gives the direction back to the key still held, and the new table applies that to the mirrored order. That the axes are independent is my inference from there being separate `fwdmove` and `sidemove` values and a separate flag for each direction. The commands themselves probably compute each axis only from its own pair of flags.

Failure output should still say which event went wrong. The present loop appends the key and " down" or " up" to each of its two expectations, and repeating that for six would be noisy. A `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure inside it. Events still go through `dispatchkey` with unicode 0, exactly as `press` and `release` send them, so the tests keep covering the real bindings rather than calling the movement commands directly.

@@ -1,5 +1,6 @@
 // The movement commands through real key bindings: the key map hands each
 // press and release to the physics commands.
+#include <set>
 #include "tests/physics/physfixture.h"
 #include "engine/core/script.h"
 #include "engine/driver/driver.h"
@@ -25,17 +26,39 @@
         static void run(const char *script) { delete[] runscript(script); }
         static void press(int code) { dispatchkey(code, true, 0); }
         static void release(int code) { dispatchkey(code, false, 0); }
+
+        // one event of a movement key and the directions wanted after it
+        struct keystep
+        {
+            int key;
+            bool down;
+            int fwd, side;
+        };
+        // plays the events, starting with no movement key held; after each one
+        // the directions are as wanted and the player's flags match the held keys
+        void playkeys(const std::vector<keystep> &events)
+        {
+            std::set<int> held;
+            for(const keystep &k : events)
+            {
+                SCOPED_TRACE(::testing::Message() << char(k.key) << (k.down ? " down" : " up"));
+                if(k.down) held.insert(k.key);
+                else held.erase(k.key);
+                dispatchkey(k.key, k.down, 0);
+                EXPECT_EQ(player.fwdmove, k.fwd);
+                EXPECT_EQ(player.sidemove, k.side);
+                EXPECT_EQ(player.keyforward, held.count('w') != 0);
+                EXPECT_EQ(player.keyback, held.count('s') != 0);
+                EXPECT_EQ(player.keyleft, held.count('a') != 0);
+                EXPECT_EQ(player.keyright, held.count('d') != 0);
+            }
+        }
     };
 }
 
 TEST_F(physcommands, oppositekeystakeoverandgivebackthedirection)
 {
-    struct row
-    {
-        int key;
-        bool down;
-        int fwd, side;
-    } rows[] = {
+    playkeys({
         {'w', true, 1, 0},
         {'s', true, -1, 0},  // the opposite key takes over
         {'s', false, 1, 0},  // and gives the way back to the key still held
@@ -46,15 +69,22 @@
         {'d', true, 0, -1},
         {'a', false, 0, -1},
         {'d', false, 0, 0},
-    };
-    for(const row &r : rows)
-    {
-        if(r.down) press(r.key);
-        else release(r.key);
-        EXPECT_EQ(player.fwdmove, r.fwd) << char(r.key) << (r.down ? " down" : " up");
-        EXPECT_EQ(player.sidemove, r.side) << char(r.key) << (r.down ? " down" : " up");
-    }
+    });
     EXPECT_FALSE(player.keyforward || player.keyback || player.keyleft || player.keyright);
+}
+
+TEST_F(physcommands, diagonalkeysleavetheotheraxisalone)
+{
+    playkeys({
+        {'s', true, -1, 0},
+        {'d', true, -1, -1},
+        {'w', true, 1, -1},  // takes over from backward, still going right
+        {'a', true, 1, 1},   // all four held: the later key of each axis counts
+        {'w', false, -1, 1},
+        {'a', false, -1, -1},
+        {'s', false, 0, -1},
+        {'d', false, 0, 0},
+    });
 }
 
 TEST_F(physcommands, onlyaheldkeyjumps)
